Particle systems that emit at a rate release everything due in a frame as if it were born at that instant, so fast emitters produce visible clumps at low frame rates. Particles emitted by rate should be spread over the frame, each as far along as its own birth time implies.

In ParticleSystem::Update, the rate branch adds rateOverTime * dt to emitDebt_, takes the whole part as n and calls Emit(n) once. Nothing then distinguishes the n particles by age, although the rate implies that they came due at different moments of the frame. A stream therefore looks like a series of puffs, and the gaps between them grow with dt. The information needed to fix this is already there. After n is subtracted, emitDebt_ / rateOverTime is the time since the last particle came due, and each particle before it is 1 / rateOverTime seconds older.

I apply that age right after Emit(n), to the particles from the old list size onwards. Giving Emit an age would be the obvious alternative, but it is public: Glass calls it directly and then works on the result through GetParticles, and ExplosionManager starts its bursts with Play. Those particles really are born at once, so the catch-up belongs in the rate branch. It also makes no random draws of its own. A small helper applies gravity, drag, movement, rotation and lifetime for the given age.

Take rateOverTime 40, dt 0.1, no leftover debt, a speed of 2 straight up from the origin, a lifetime of 1, and no gravity or drag. Today the four particles all sit at height 0 with their full lifetime when the frame ends. With the change their ages are 0.075, 0.05, 0.025 and 0 seconds, so they sit at about 0.15, 0.10, 0.05 and 0, and the oldest has 0.925 seconds left. A particle may thus expire up to a frame earlier than it does now, which is the correct consequence of its earlier birth.

If the lifetime is only 0.05 in that example, the oldest particle's age exceeds it. I limit the age to the remaining lifetime, so the particle stops at height 0.10 with 0 left and can still be shown once, instead of vanishing before it is ever drawn. If maxParticles cuts the emission short, the loop covers only what was really added, and those particles take the earliest birth times. A world-space emitter that moves still uses one origin per frame, because the system keeps no earlier position. A test should pin down the four heights and lifetimes above, the short-lifetime case, and that a direct Emit leaves its particles at age zero.

@@ -72,6 +72,21 @@
     particles_.assign(in.begin(), in.begin() + std::clamp(count, 0, int(in.size())));
 }
 
+namespace {
+
+// Brings a particle born `age` seconds before the end of the frame to where it is by then.
+// One that lives shorter than that stops at its end, and so is still shown once.
+void CatchUp(Particle& p, float age, float gravity, float drag) {
+    age = std::min(age, p.remainingLifetime);
+    p.remainingLifetime -= age;
+    p.velocity.y -= gravity * age;
+    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * age);
+    p.position += p.velocity * age;
+    p.rotation += p.angularVelocity * age;
+}
+
+}  // namespace
+
 void ParticleSystem::Update() {
     // Particles only show: in a world never drawn, the system stops being called at all.
     if (!world().drawn) return Component::Update();
@@ -101,7 +116,11 @@
         emitDebt_ += rateOverTime * dt;
         int n = int(emitDebt_);
         emitDebt_ -= float(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // The debt left is the time since the last one was due; each before it is 1 / rate older.
+        for (size_t i = first; i < particles_.size(); ++i)
+            CatchUp(particles_[i], (emitDebt_ + float(n - 1 - int(i - first))) / rateOverTime, gravity, drag);
     }
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
